The 16-bit pixel test expands one mixed colour, although its comment also states that full intensity becomes 255. Please have the tests cover black, white, each pure channel and the smallest nonzero step when 565 pixels are read. Also confirm that colour words narrow to 565 by dropping low bits, and that every 565 value survives expansion and narrowing unchanged, because a drift here would silently alter colours.

The 565 part of the `ReadPixel` test expects one pixel to expand to red 0xA5, green 0xA6 and blue 0x7B. That is a good mixed value, and it does catch an expansion that only shifts. The comment above it goes further and says that full intensity becomes 255 and not 248, but the check beside it never reads a channel at full intensity. The blue value there comes from 15, so the top bit of the five-bit blue channel is not even set. If the blue mask were one bit too narrow, this pixel would still expand correctly, while full blue would come back as 0x7B instead of 0xFF.

I therefore want a small table read through `ReadPixel`, using the same bitmap and the same preset top byte of 0x7F. Black and white fix the two ends of the range, and the three pure channels show that no channel leaks into a neighbour. The value 0x0821 holds 1 in each channel and must expand to 0x080408, because the repeated top bits are still zero at that level. For 0xFFFF the expected word is 0x7FFFFFFF, so the table also confirms that the alpha byte stays as it was.

The other direction deserves its own test. The bitmap header declares `gx_ColorTo565` and `gx_565ToRgb` as constexpr functions, and the first one masks off the low bits instead of rounding. The distinction matters just below a step: 0xFF070307 must narrow to 0, whereas rounding to the nearest step would give 0x0821. The next word up in every channel, 0xFF080408, gives 0x0821. Using 0xA5A67B with alpha 0xFF and again with alpha 0 shows that the alpha byte plays no part in the result.

A few chosen words cannot prove that the two functions are inverses, but there are only 65,536 possible 565 values, so I can walk through all of them cheaply. I considered comparing `ReadPixel` with `gx_565ToRgb` over that whole range instead. I decided against it because the bitmap probably uses that function itself, and the comparison would then check the code against itself. Literal expected values are better for the reading side, and the exhaustive loop suits the round trip, where the input is its own expected answer.

The new test ends with a two-pixel bitmap that is filled with 0xFFA5A67B. The raw second pixel must be 0xA52F, and reading it into a word whose alpha is 0xFF must give 0xFFA5A67B again. This ties the conversions to what a bitmap actually stores and returns. I keep the rounding case out of the bitmap part and check it on the function directly, since that is where the rule is defined. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -238,6 +238,19 @@
   // 41 gives 164 + 2 = 0xA6 and blue 15 gives 120 + 3 = 0x7B. Full intensity therefore becomes 255
   // and not 248.
   EXPECT_EQ(c, 0x7F000000u | (0xA5u << 16) | (0xA6u << 8) | 0x7Bu);
+  // Both ends of the range, each channel alone, and the smallest step, whose repeated top bits are
+  // still 0. Blue 31 also has the top bit that blue 15 above leaves clear.
+  struct Case {
+    uint16_t pixel;
+    uint32_t rgb;
+  } cases[] = {{0x0000, 0x000000}, {0xFFFF, 0xFFFFFF}, {0xF800, 0xFF0000},
+               {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0821, 0x080408}};
+  for (const Case& e : cases) {
+    Put16(b2, 1, 0, e.pixel);
+    c = 0x7F000000;
+    EXPECT_EQ(b2.ReadPixel(1, 0, &c), GX_OK);
+    EXPECT_EQ(c, 0x7F000000u | e.rgb) << e.pixel;
+  }
   EXPECT_EQ(b2.ReadPixel(0, 0, nullptr), GX_FAIL);
 }
 
@@ -276,6 +289,27 @@
   EXPECT_EQ(b24.Fill(red), GX_FAIL);
   gxBitmap empty(GX_PIXEL_RGB565);
   EXPECT_EQ(empty.Fill(red), GX_FAIL);
+}
+
+TEST_F(Bitmap, ColourWordsRoundTripThrough565) {
+  // Narrowing drops the low bits and does not round: 7, 3, 7 lie just below the first step of each
+  // channel and give 0. The alpha byte plays no part.
+  struct Case {
+    uint32_t argb;
+    uint16_t pixel;
+  } cases[] = {{0xFF000000, 0x0000}, {0xFFFFFFFF, 0xFFFF}, {0xFF070307, 0x0000},
+               {0xFF080408, 0x0821}, {0xFFA5A67B, 0xA52F}, {0x00A5A67B, 0xA52F}};
+  for (const Case& c : cases) EXPECT_EQ(gx_ColorTo565(c.argb), c.pixel) << c.argb;
+  // Expanding and narrowing again loses nothing, for any of the 65,536 values.
+  for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(gx_ColorTo565(gx_565ToRgb(uint16_t(p))), uint16_t(p));
+  // The same trip through a bitmap: filled with a word, stored as 565, read back as the word.
+  gxBitmap b(GX_PIXEL_RGB565);
+  ASSERT_EQ(b.Allocate(2, 1, GX_PIXEL_RGB565, GX_ALLOC_LIMITED), GX_OK);
+  EXPECT_EQ(b.Fill(0xFFA5A67B), GX_OK);
+  EXPECT_EQ(Px16(b, 1, 0), 0xA52F);
+  uint32_t word = 0xFF000000;
+  EXPECT_EQ(b.ReadPixel(1, 0, &word), GX_OK);
+  EXPECT_EQ(word, 0xFFA5A67Bu);
 }
 
 TEST_F(Bitmap, ColourKeyMakesMatchingPixelsTransparentInEveryRow) {
